TSimOscGen::Next mixes the shape of the simulated signal with the bookkeeping of a frame. The rule that ties sample numbers to microseconds is written once for the samples and again, in reverse, for the echo's reported position. The burst, the noise and the repetition rest on bare numbers, as do the count of sampling phases and the last sample index. Please rewrite this part so that the signal model and the time axis each stand in one place and those numbers have names. The same seed and the same calls must still give the same frames.

Next currently does two different jobs in one body. It decides which frame comes next, and it also contains the whole signal model: where each sample lies in time, how the burst rings down, and how the echo and its repetition look. None of this is wrong today, but anyone who wants to change the shape of the signal has to do it in the middle of a loop that also draws noise and clamps samples.

The time axis is the clearest case. In the loop, a sample's time is start plus the index and the phase fraction, multiplied by step. Further down, echoIndex is the echo time minus start, divided by step. These are two halves of one rule, written apart and linked only by the local names start and step. If one of them changes and the other does not, the reported position no longer points at the echo in the samples, and the compiler has no way to notice.

The second problem is the bare numbers. EchoWidth, RepeatShare and BurstDecay have names, but the burst's 1500 and 120, the noise's 4.0 and 0.4, and the repetition's 1.3 sit inside expressions. The phase count is 4 in the modulo and 4.0 in the time formula, although osc_data.h already provides OscPhaseCount. The upper limit of the echo index is 199, although the sample loop itself runs to OSC_REPLY_SAMPLES. Both should follow from the shared constants.

I want two small value types in the anonymous namespace. TTimeAxis holds the start and the step, and it converts in both directions: SampleTime goes from index and phase to microseconds, and NearestSample goes back. TEnvelope holds the burst height, the echo height and the echo time, and it gives the noise-free signal at a given time. Next then builds one of each and uses them.

Private member functions on TSimOscGen would be the obvious alternative, but they would have to be declared in the header, and nothing in them needs the generator's state. The signal without noise is a pure function of the scene and the request. Keeping it out of the class also makes it plain that these helpers cannot draw from the random engine.

That matters because the draw order is part of the behaviour. The file's opening comment says that a seed repeats results only if the calls come in the same order. The loop draws one noise value per sample before it looks at offsetFrame, and I leave that line where it is. All the new helpers are deterministic, so no draw is added, dropped or moved.

I also want the arithmetic to stay the same, not merely close. The present code adds the burst to v first and then adds the sum of the two echo terms. If TEnvelope returned a single total, the additions would be grouped differently, and a value sitting almost exactly on a rounding boundary could in principle land on the neighbouring count. So I give TEnvelope two functions, Burst and Echoes, and Next adds their results in the same two steps as now.

Before the burst starts, the present code skips the addition. In the new form Burst returns 0.0 for a negative t, and adding zero leaves v unchanged. The two bell curves become one function, Bell, which squares the scaled distance from the centre just as e1 and e2 do. RepeatWidth is 1.3 times EchoWidth, which is 18.2 us, so the repetition keeps its width.

The request's units belong with the axis too. The present lines take the period as at least 1, because a period of 0 would put every sample at one instant, and they multiply offset by 0.5 because its unit is half a microsecond. I put both rules into RequestAxis, next to the type they fill. The step needs an explicit conversion to double there, since std::max returns an integer and list initialization does not accept that narrowing.

Take period 4, offset 1000 and phase 1. The present code has start 500 and step 4, so sample 3 lies at 500 + 3.25 * 4 = 513 us. RequestAxis gives the same start and step, and SampleTime gives the same 513 us. PhaseCount is a double initialized from OscPhaseCount, so phase / PhaseCount is still a floating-point division and yields 0.25 rather than an integer 0.

In the other direction, the default level of 250 mm at 21.5 degrees gives an echo time of about 364 us. With period 2 and offset 0, both the present expression and NearestSample round to 182. With period 4 and offset 1000, the echo lies before the record, the quotient is about -34, and both give 0. A level of 1000 mm at the same temperature has its echo near 1456 us, so with period 2 the quotient is about 728, and both stop at 199. In the new code that limit is LastSample, which is OSC_REPLY_SAMPLES - 1.

The burst height moves into BurstAmplitude with its cap intact. Power 0 selects level 9, so the burst is 1500 + 120 * 9 = 2580 counts above the bias, and the noise sigma is 4.0 + 0.4 * 9 = 7.6. At gain level 18 the formula reaches 3660 and is capped at SpanAboveBias, which is 4095 - 512 = 3583. Both figures are the same before and after. The final clamp of a sample to 0 to 4095 becomes ToSample, beside ToInt16, which does the same kind of job for the 16-bit readings.

An offset frame still skips the signal altogether, because the offsetFrame condition stays in Next, which is where the decision about the kind of frame is made. The phase counter also stays there. FOrdinary is still advanced only on ordinary frames, and only the divisor changes, from a literal 4 to OscPhaseCount, which is 4. The opening comment should say where the signal's shape and the time axis now live, so that a reader does not look for them in Next.

No signature changes, so callers are unaffected. The frame tests already derive the expected index from SimEchoTime for a period of 4, with and without an offset, and that remains the right check on NearestSample. If I were to pin anything further, it would be the two limits of the echo index and two generators with the same seed producing equal samples over more than 16 frames, so that an offset frame is included. A comparison against fixed sample values would be fragile, because std::normal_distribution may give different sequences in different standard libraries.

@@ -3,8 +3,9 @@
  * and a temperature-dependent speed, and the echo's height from the gain level. TSimOscGen::Next
  * builds each oscilloscope frame as noise around the ADC bias plus a decaying transmit burst, the
  * echo and its repetition. It then fills the table from the scene and the request and converts the
- * frame. All noise comes from the generator's one seeded engine, so a seed repeats results only if
- * the calls come in the same order.
+ * frame. TEnvelope describes the signal without its noise and TTimeAxis the times of the samples.
+ * All noise comes from the generator's one seeded engine, so a seed repeats results only if the
+ * calls come in the same order.
  */
 #include "sim_osc_frame.h"
 
@@ -32,14 +33,77 @@
 constexpr double AmplitudeBase = 120; // counts of the echo at gain level 0
 constexpr double AmplitudePerLevel = 1.35;
 constexpr double SpanAboveBias = SimADCMax - SimADCBias;
+constexpr double RepeatWidth = 1.3 * EchoWidth; // us, of the repetition's envelope
+constexpr double BurstBase = 1500;              // counts of the burst at gain level 0
+constexpr double BurstPerLevel = 120;
+constexpr double NoiseBase = 4.0; // counts of the noise's sigma at gain level 0
+constexpr double NoisePerLevel = 0.4;
+constexpr double PhaseCount = OscPhaseCount;
+constexpr long LastSample = OSC_REPLY_SAMPLES - 1; // index of a reply's last sample
 
 double NoiseSigma(std::int32_t gain) {
-  return 4.0 + 0.4 * gain;
+  return NoiseBase + NoisePerLevel * gain;
+}
+
+// Height of the transmit burst above the bias, capped where the converter saturates.
+double BurstAmplitude(std::int32_t gain) {
+  return std::min(SpanAboveBias, BurstBase + BurstPerLevel * gain);
 }
 
 std::int16_t ToInt16(double v) {
   return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
+
+// The converter's 12-bit count for a signal, limited to 0 .. 4095.
+std::int32_t ToSample(double v) {
+  return static_cast<std::int32_t>(std::clamp(std::lround(v), 0L, long{SimADCMax}));
+}
+
+// Where a frame's samples lie in time, in microseconds as the echo time is.
+struct TTimeAxis {
+  double Start; // time of sample 0 in phase 0
+  double Step;  // from one sample to the next
+
+  // The time at which a sample is taken. The phases sample a quarter period apart, so four frames
+  // interleave.
+  double SampleTime(std::size_t i, std::int32_t phase) const {
+    return Start + (static_cast<double>(i) + phase / PhaseCount) * Step;
+  }
+
+  // The reverse for phase 0: the sample nearest to a time, limited to the samples of a reply.
+  std::uint16_t NearestSample(double time) const {
+    const double index = (time - Start) / Step;
+    return static_cast<std::uint16_t>(std::clamp(std::lround(index), 0L, LastSample));
+  }
+};
+
+// The axis of a request. A period of 0 would put every sample at one instant; the device samples
+// at 1 us. Each unit of offset moves the first sample by half a microsecond.
+TTimeAxis RequestAxis(std::int32_t period, std::int32_t offset) {
+  return {.Start = offset * 0.5, .Step = static_cast<double>(std::max(period, 1))};
+}
+
+// A bell of height 1 around its centre, fallen to 1/e at the distance width.
+double Bell(double t, double centre, double width) {
+  const double e = (t - centre) / width;
+  return std::exp(-e * e);
+}
+
+// The signal above the bias without its noise, as a function of the time in microseconds.
+struct TEnvelope {
+  double BurstHeight; // counts
+  double EchoHeight;  // counts
+  double EchoTime;
+
+  // The transmit burst's ring-down; nothing before the burst.
+  double Burst(double t) const { return t >= 0 ? BurstHeight * std::exp(-t / BurstDecay) : 0.0; }
+
+  // The echo and its first repetition, which arrives after twice the time.
+  double Echoes(double t) const {
+    return EchoHeight * Bell(t, EchoTime, EchoWidth) +
+           RepeatShare * EchoHeight * Bell(t, 2 * EchoTime, RepeatWidth);
+  }
+};
 
 } // namespace
 
@@ -84,34 +148,27 @@
   ++FFrames;
   // FOrdinary advances only on ordinary frames, so the phases 0, 1, 2, 3 continue unbroken across
   // an offset frame.
-  const std::int32_t phase = offsetFrame ? 0 : static_cast<std::int32_t>(FOrdinary++ % 4);
+  const std::int32_t phase =
+      offsetFrame ? 0 : static_cast<std::int32_t>(FOrdinary++ % OscPhaseCount);
   const std::int32_t gain = GainLevel(power);
-  // A period of 0 would put every sample at one instant; the device samples at 1 us.
-  const double step = std::max(period, 1);
-  // Times are in microseconds, as echoTime is, so each unit of offset moves the first sample by
-  // half a microsecond.
-  const double start = offset * 0.5;
+  const TTimeAxis axis = RequestAxis(period, offset);
 
   const double speed = SimSpeed(scene.TemperatureC);
   const double echoTime = SimEchoTime(scene);
-  const double amplitude = SimEchoAmplitude(power);
-  const double burst = std::min(SpanAboveBias, 1500.0 + 120.0 * gain);
+  const TEnvelope envelope{.BurstHeight = BurstAmplitude(gain),
+                           .EchoHeight = SimEchoAmplitude(power),
+                           .EchoTime = echoTime};
   const double sigma = NoiseSigma(gain);
 
   TOscMeasData frame{};
   for (std::size_t i = 0; i < OSC_REPLY_SAMPLES; ++i) {
     double v = SimADCBias + Noise(sigma);
     if (!offsetFrame) {
-      // The phases sample a quarter period apart, so four frames interleave.
-      const double t = start + (static_cast<double>(i) + phase / 4.0) * step;
-      if (t >= 0)
-        v += burst * std::exp(-t / BurstDecay);
-      const double e1 = (t - echoTime) / EchoWidth;
-      const double e2 = (t - 2 * echoTime) / (1.3 * EchoWidth);
-      v += amplitude * std::exp(-e1 * e1) + RepeatShare * amplitude * std::exp(-e2 * e2);
+      const double t = axis.SampleTime(i, phase);
+      v += envelope.Burst(t);
+      v += envelope.Echoes(t);
     }
-    // Samples are clamped to the 12-bit range 0 .. 4095.
-    frame.ADC.Data[i] = static_cast<std::int32_t>(std::clamp(std::lround(v), 0L, long{SimADCMax}));
+    frame.ADC.Data[i] = ToSample(v);
   }
   frame.ADC.Size = static_cast<std::int32_t>(OSC_REPLY_SAMPLES);
 
@@ -127,9 +184,8 @@
   t.Float[7] = static_cast<float>(0.1 + std::abs(Noise(0.2)));
 
   // The echo's sample position: 250 mm at 21.5 degrees gives about 364 us, which is index 182 with
-  // start 0 and step 2. It is clamped to the 200 samples, 0 .. 199.
-  const double echoIndex = (echoTime - start) / step;
-  t.UInt16[0] = static_cast<std::uint16_t>(std::clamp(std::lround(echoIndex), 0L, 199L)); // mz
+  // offset 0 and period 2.
+  t.UInt16[0] = axis.NearestSample(echoTime);               // mz
   t.UInt16[1] = 8;                                          // np: pulses of the burst
   t.UInt16[2] = static_cast<std::uint16_t>(gain);           // Co: the gain level used
   t.UInt16[3] = 1;                                          // N_imp1
